The toggle, slider and scroll view builder steps add their component but leave it without its parts. Scene code that builds a slider with a fill and a handle still has to fetch the component and hand it those rects in a deferred call, and forgetting this gives a widget with nothing to move or show. When the parts are children with the conventional names, the steps should connect them: `Checkmark` for toggles, `Fill` and `Handle` for sliders, `Viewport` and `Content` for scroll views. Parts that scene code connects itself must keep precedence.

The three steps set only plain values today. `ToggleStep` calls `SetIsOnSilently(on)`, `SliderStep` sets the range and the starting value, and `ScrollViewStep` sets the two axis switches. None of them gives the component its parts. A toggle has an optional checkmark graphic, a slider has an optional fill rect and an optional handle rect, and a scroll view has a content rect and a viewport rect. After the step all of these are unset, so the scene author must connect them separately.

The parts cannot be connected directly in the step because of the order in which a chain runs. `With` calls the step immediately, and the children are normally created afterwards through `Child`. A lookup at that moment finds nothing. `NodeBuilder::Later` exists for this case: it defers a call until the whole tree exists, or runs it at once when there is no build. I therefore schedule the lookup from the step and let it run when the children are there.

I put the deferral in a small template, `LinkLater`, which takes the builder, the component and a callable. It captures a `Ref` to the component, not a raw pointer, because the component may be destroyed between the step and the end of the build. The callable runs only if that `Ref` still gives a component. The call sits inside the callback given to `Add`, which is where the file's opening comment says settings are made, so the steps keep their shape.

The lookup itself is `PartAt<T>`, which follows a path below the node and returns the component of type `T` found there, or null if the node or the component is missing. For the slider and scroll view `T` is `RectLayout`. For the toggle it is `Graphic`, so the checkmark can be an image, a texture image or a text. A child with the right name but without the right component is simply ignored, and the widget stays as it is today.

An alternative is to add arguments to the steps for the parts. That would change the step structs and their factory functions, and the author would have to write paths that are nearly always the same. Another is `FindDescendant`, which searches at any depth. I avoid it because a scroll view may hold another scroll view in its list, and a deep search from an outer view without its own content could pick up the inner view's `Content`. Fixed paths keep each widget to its own children.

Explicit connections have to win. The toggle returns early if `Checkmark()` already gives a graphic, and the slider tests `Fill()` and `Handle()` separately, so setting one by hand still lets the other be found. If scene code sets a part directly or in an earlier deferred call, the lookup leaves it alone. If its deferred call comes later, that call replaces what the lookup chose, because deferred calls run in order.

The scroll view needs more care. `Viewport()` is documented to give the view's own rect when no viewport is set, so a plain null test would never see an unset one on a node that has a rect. I compare the result with the node's own `RectLayout` and treat equality as unset. This means that someone who deliberately sets the own rect as the viewport and also has a child named `Viewport` gets the child instead. I accept that, since the two states cannot be told apart from the getter, and such a child is very likely meant to be the viewport.

For the content, two arrangements are natural: a `Content` child inside the `Viewport` child, or a `Content` child directly under a view that uses its own rect. I try `Viewport/Content` first and then `Content`. The content check is independent of the viewport check, so a view with only a hand-set content still finds its viewport, and the reverse holds as well.

Take `build::Slider(5, 10)` on a node that later gets children `Fill` and `Handle`, each with a rect. Today the slider ends up with the range 5 to 10 and the value 5, while `Fill()` and `Handle()` are both null. With the lookup, the range and value are set in the same way, and once the tree exists `Fill()` and `Handle()` give the two children's rects. If the scene has already called `SetFill` with another rect, `Fill()` keeps that rect and only the handle is found.

Take `build::ScrollView(false, true)` with a `Viewport` child that holds `Content`. Today `Content()` is null and `Viewport()` gives the view's own rect, so there is nothing to drag. With the lookup, `Viewport()` gives the child's rect and `Content()` gives the rect at `Viewport/Content`. If there is only a direct `Content` child, the viewport remains the view's own rect and the content is that child. On a live node without a build context the lookup runs at once, so it finds the children that already exist at that moment but not those created afterwards.

Tests should build each widget with its named children created after the step, finish the build and check the getters. They should also cover a part set by hand beside a child of the conventional name, a child without the needed component, and both places for `Content`. For the toggle, a test should check that the checkmark is enabled for `Toggle(true)` and disabled for `Toggle(false)`; I expect `SetCheckmark` or activation to apply that state, but this still has to be checked.

@@ -2,12 +2,19 @@
  * Applies the settings stored in a builder step to a node when the step is called with that node's
  * builder. Most steps call LayoutOf first, so the rect is there before their component is added.
  * Settings are made inside the callback given to Add.
+ * The toggle, slider and scroll view steps also link their parts: children named Checkmark, Fill,
+ * Handle, Viewport or Content, looked up once the tree is built. A part that content has linked
+ * by then is kept.
  */
 #include "platform/ui/UiBuilder.h"
 
+#include <string_view>
+
+#include "platform/core/Node.h"
 #include "platform/render/Sprites.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasFit.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/GroupAlpha.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectLayout.h"
@@ -22,6 +29,23 @@
 RectLayout& LayoutOf(NodeBuilder& n) {
   if (auto* r = n.node()->Get<RectLayout>()) return *r;
   return *n.Add<RectLayout>().Get();
+}
+
+// The T on the node at a path below n; null when there is no such node or it has no T.
+template <typename T>
+T* PartAt(const Node* n, std::string_view path) {
+  const Node* part = n ? n->FindPath(path) : nullptr;
+  return part ? part->Get<T>() : nullptr;
+}
+
+// Runs link on the component once the whole tree exists: a step is called before the children
+// that are the widget's parts are built. Without a build it runs at once. A component that is
+// gone by then is skipped.
+template <typename T, typename F>
+void LinkLater(NodeBuilder& n, T& component, F link) {
+  n.Later([ref = Ref<T>(&component), link] {
+    if (T* c = ref.Get()) link(*c);
+  });
 }
 }  // namespace
 
@@ -80,7 +104,13 @@
 
 void ToggleStep::operator()(NodeBuilder& n) const {
   LayoutOf(n);
-  n.Add<ui::Toggle>([&](ui::Toggle& t) { t.SetIsOnSilently(on); });
+  n.Add<ui::Toggle>([&](ui::Toggle& t) {
+    t.SetIsOnSilently(on);
+    LinkLater(n, t, [](ui::Toggle& toggle) {
+      if (toggle.Checkmark()) return;
+      if (auto* check = PartAt<Graphic>(toggle.node(), "Checkmark")) toggle.SetCheckmark(check);
+    });
+  });
 }
 
 void SliderStep::operator()(NodeBuilder& n) const {
@@ -90,6 +120,14 @@
     // default 0, and Changed is not raised.
     s.SetRange(min, max);
     s.SetValueSilently(min);
+    LinkLater(n, s, [](ui::Slider& slider) {
+      if (!slider.Fill()) {
+        if (auto* fill = PartAt<RectLayout>(slider.node(), "Fill")) slider.SetFill(fill);
+      }
+      if (!slider.Handle()) {
+        if (auto* handle = PartAt<RectLayout>(slider.node(), "Handle")) slider.SetHandle(handle);
+      }
+    });
   });
 }
 
@@ -98,6 +136,18 @@
   n.Add<ui::ScrollView>([&](ui::ScrollView& s) {
     s.SetHorizontal(horizontal);
     s.SetVertical(vertical);
+    LinkLater(n, s, [](ui::ScrollView& view) {
+      // Viewport() gives the view's own rect when none is set, so that answer counts as unset.
+      RectLayout* current = view.Viewport();
+      if (!current || current == view.Get<RectLayout>()) {
+        if (auto* viewport = PartAt<RectLayout>(view.node(), "Viewport")) view.SetViewport(viewport);
+      }
+      if (view.Content()) return;
+      // Inside the viewport child, or right below a view that is its own viewport.
+      RectLayout* content = PartAt<RectLayout>(view.node(), "Viewport/Content");
+      if (!content) content = PartAt<RectLayout>(view.node(), "Content");
+      if (content) view.SetContent(content);
+    });
   });
 }
 
